lumidor-sim only ever shows the app a healthy middleware. Someone trying the app by hand cannot see how it copes with an outage, although the simulated middleware can already play faults for tests. Let the command line ask for them: `--fault METHOD:TARGET=KIND` for every matching request, `--fault-once` for a single one, both repeatable. `--fault-after`, `--fault-for` and `--fault-every`, in seconds, should say when an outage begins, how long it lasts and how often it returns. Refuse malformed values with exit code 2, and do not let cached answers hide a fault. Runs without faults must behave as before.

The program builds a `Middleware`, starts it, and then serves good answers until a signal arrives. `Middleware` also has `addFault` and `clearFaults`, and `Fault` has ready-made constructors for error statuses, delays, broken bodies and dropped connections. Nothing on the command line leads to them: an argument such as `--fault` falls into the last branch of the option loop, which prints "unknown option". So the need is a way from the command line to something the library already does.

I keep the grammar to one argument per fault, because `addFault` wants a method, a target and a `Fault`, and three separate options would have to be paired up again when there are several faults. `METHOD:TARGET=KIND` splits at the first colon and the last equals sign. The first colon is right because a method never holds one while `delay:2.5` does, and the last equals sign is right because no kind holds one while a literal path might.

Take `GET:PROFILES_URL=503`. Today it gets no further than the unknown option message. With the new parsing, the colon is at index 3 and the equals sign at index 16, so the method is `GET`, the target is `PROFILES_URL` and the kind is `503`, which becomes `Fault::withStatus(503)`. For `PROFILES_URL=delay:2` the first colon comes after the equals sign, so the text is refused. `GET:=503` is refused as well, because its target is empty.

For the kinds I take statuses from 400 to 599, `delay:SECONDS`, and a word for each body or connection fault that needs no further argument. A held answer needs a `FaultGate` that a test opens, which makes no sense here, and a drip needs two more numbers, so I leave both out. A status such as 302 is refused: on its own it is no failure, and `redirect` already covers the redirect loop.

A `Fault` plays once unless `everyTime()` makes it sticky. For a person at the keyboard the useful default is the sticky one, since the app may retry within a second and a single 503 would pass unseen. The single case still matters for checking that one retry is enough, so it gets its own option, `--fault-once`, which takes the same text. Faults are handed over in the order of the command line, because `addFault` documents that they apply in the order added.

An outage from the first request to the last only shows the app's error pages. The more interesting question is what happens when the middleware fails after the app has signed in, and whether the app recovers. That calls for a start time, a length and a period. With `--fault-after 30 --fault-for 10 --fault-every 60` the faults play from second 30 to 40, from 90 to 100, and so on. A period only makes sense with a length shorter than itself, so any other combination ends the program with code 2 before anything starts.

These numbers I parse strictly with `strtod`, and I accept 0 up to 86400. A lenient conversion would turn a typing error into 0, which here would mean an outage from the first moment instead of later, and that is hard to notice. The range test is written so that `nan` fails it, and the upper bound keeps the conversion to clock durations well within range. A zero means the same as leaving the option out.

Caching is the trap in this feature. The program calls `useDeployedMaxAges()` on every run, and that gives some lists lifetimes of up to an hour. A client that holds a stored answer never sends the request, so the fault would never play. The declaration of that function says that tests which set faults leave the lifetimes off for exactly this reason. I follow the same rule: when at least one fault is given, the program skips that call and turns `endpointCaching` off. I do this for the whole run and not only during an outage, because an answer stored before the outage would hide it just as well.

Turning caching off only for the faulted targets with `setMaxAge` would be narrower. However, it works on route names and templates, while a fault may also name an exact request path or use several methods, so some targets would slip through. Dropping the lifetimes for the run is simple to explain in the help text.

A misspelt target is the other silent failure, since a fault for a route that does not exist would never play. `pathTemplate` tells whether a configuration key has a path, so I look up the part of the target before its first slash and print a warning when there is none. I do not refuse it, because route names are a key plus any suffix, and I cannot be sure that each suffix begins with a slash. Targets that begin with a slash are paths and are not checked.

Without `--fault-after` the faults go in directly after `start` and before the port file is written, so a client that waits for that file meets them from its first request. Later starts and ends need something that sleeps. The main thread is tied up in `sigwait`, so I add a second thread beside the pusher. Merging the times into the pusher's loop would save a thread, but it would mix two unrelated schedules in one wake-up calculation, and the pusher returns early when there is nothing to push.

Both threads must end promptly on a signal, and they can share one flag, one mutex and one condition variable. The names `pushMutex` and `pushWake` would then mislead, so they become `stopMutex` and `stopWake`. `notify_all` already wakes every waiter. Both threads are joined before `sim.stop()`, since both use `sim`. Sharing the mutex means that a fault falling due while the pusher sends has to wait for that send, which is acceptable for a tool run by hand.

The outage thread computes every time from the moment `start` returned, on the steady clock, so `--at` does not shift it and the periods do not drift. When an outage ends it calls `clearFaults`, which is safe because the command line is the only source of faults in this program. An unused `--fault-once` is dropped at that point and armed again at the next period. A request already being delayed when the outage ends is probably still answered late, which is how a real outage fades.

A test should pin down the refusals with code 2: a missing method, an empty target, status 399 or 600, `delay:x`, and a period no longer than its outage. It should also check that a sticky 503 answers twice, that a single one answers once, and that a run with `--fault-for` recovers. Finally, it should check that a run without faults still sends the caching headers, because that is the behaviour the new branches must leave alone.

@@ -1,6 +1,7 @@
 // lumidor-sim: the simulated middleware as a program, for the main job and
 // for trying the app by hand. Serves until SIGINT or SIGTERM.
 #include "sim/CastReceiver.h"
+#include "sim/Fault.h"
 #include "sim/Middleware.h"
 #include "sim/MiddlewareTime.h"
 #include "sim/PushChannel.h"
@@ -51,6 +52,15 @@
                "  --at HH:MM        the middleware's time starts at that time of today (local time) and runs\n"
                "                    on from there: the guide, recordings and live streams; OAuth timestamps\n"
                "                    are still checked against the real time\n"
+               "  --fault METHOD:TARGET=KIND  fail every matching request; may be given more than once.\n"
+               "                    METHOD may be *, TARGET is a route (PROFILES_URL) or a path, KIND is\n"
+               "                    a status from 400 to 599, delay:SECONDS, close, malformed, truncated,\n"
+               "                    overlong, oversized, endless, redirect or utf8. With a fault the lists\n"
+               "                    do not say how long they may be kept, so a stored answer hides none\n"
+               "  --fault-once METHOD:TARGET=KIND  the same for one matching request only\n"
+               "  --fault-after S   the faults begin S seconds after the start (else at once)\n"
+               "  --fault-for S     they end S seconds after they began (else they stay)\n"
+               "  --fault-every S   they begin again every S seconds; needs a shorter --fault-for\n"
                "  --help            this text\n");
 }
 
@@ -82,6 +92,67 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::from_time_t(at) - now).count();
 }
 
+// A fault asked for on the command line, kept until its time comes.
+struct PlannedFault {
+  std::string method;
+  std::string target;
+  lumidor::sim::Fault fault;
+};
+
+// A number of seconds from 0 to a day; nullopt for any other text. The upper end keeps the
+// conversion to a clock's duration in range.
+std::optional<double> secondsOf(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // Asked this way round, "nan" is refused too: it compares false with everything.
+  if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) return std::nullopt;
+  return seconds;
+}
+
+// The KIND of --fault; nullopt for a text that names none.
+std::optional<lumidor::sim::Fault> faultOfKind(const std::string& kind) {
+  using lumidor::sim::Fault;
+  if (kind.size() == 3 && kind.find_first_not_of("0123456789") == std::string::npos) {
+    const int status = std::atoi(kind.c_str());
+    if (status < 400 || status > 599) return std::nullopt;
+    return Fault::withStatus(status);
+  }
+  const std::string delay = "delay:";
+  if (kind.compare(0, delay.size(), delay) == 0) {
+    const auto seconds = secondsOf(kind.substr(delay.size()));
+    if (!seconds) return std::nullopt;
+    return Fault::delayed(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds)));
+  }
+  if (kind == "close") return Fault::closedConnection();
+  if (kind == "malformed") return Fault::malformedBody();
+  if (kind == "truncated") return Fault::truncatedBody();
+  if (kind == "overlong") return Fault::overlongBody();
+  if (kind == "oversized") return Fault::oversizedBody();
+  if (kind == "endless") return Fault::endlessBody();
+  if (kind == "redirect") return Fault::redirectToItself();
+  if (kind == "utf8") return Fault::invalidUtf8();
+  return std::nullopt;
+}
+
+// Reads METHOD:TARGET=KIND; nullopt when a part is missing or wrong.
+std::optional<PlannedFault> plannedFault(const std::string& text, bool everyTime) {
+  // The first ":" and the last "=": a kind may hold a ":" ("delay:2"), a path may hold a "=".
+  const std::size_t colon = text.find(':');
+  const std::size_t equals = text.rfind('=');
+  if (colon == std::string::npos || equals == std::string::npos) return std::nullopt;
+  // At least one character of target has to stand between the two.
+  if (equals < colon + 2) return std::nullopt;
+  const std::string method = text.substr(0, colon);
+  const bool isWord =
+      !method.empty() && method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+  if (method != "*" && !isWord) return std::nullopt;
+  auto fault = faultOfKind(text.substr(equals + 1));
+  if (!fault) return std::nullopt;
+  if (everyTime) fault = fault->everyTime();
+  return PlannedFault{method, text.substr(colon + 1, equals - colon - 1), *fault};
+}
+
 }  // namespace
 
 // Reads the whole command line before anything is started, then runs until a signal. The exit code
@@ -100,6 +171,11 @@
   castOptions.echo = true;
   bool castReceiver = false;
   std::string castFile;
+  std::vector<PlannedFault> faults;
+  // Seconds; 0 stands for an option left out.
+  double faultAfter = 0;
+  double faultFor = 0;
+  double faultEvery = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the argument after the option and moves `i` onto it, so the loop does not read it as
@@ -168,12 +244,37 @@
       }
       // Set while the options are read, so the shifted time holds before the middleware is made.
       lumidor::sim::setMiddlewareTimeOffset(std::chrono::milliseconds(*offset));
+    } else if (arg == "--fault" || arg == "--fault-once") {
+      const std::string text = value();
+      const auto planned = plannedFault(text, arg == "--fault");
+      if (!planned) {
+        std::fprintf(stderr, "lumidor-sim: %s takes METHOD:TARGET=KIND (see --help), was %s\n", arg.c_str(),
+                     text.c_str());
+        return 2;
+      }
+      faults.push_back(*planned);
+    } else if (arg == "--fault-after" || arg == "--fault-for" || arg == "--fault-every") {
+      const std::string text = value();
+      const auto seconds = secondsOf(text);
+      if (!seconds) {
+        std::fprintf(stderr, "lumidor-sim: %s takes seconds from 0 to 86400, was %s\n", arg.c_str(), text.c_str());
+        return 2;
+      }
+      (arg == "--fault-after" ? faultAfter : arg == "--fault-for" ? faultFor : faultEvery) = *seconds;
     } else {
       std::fprintf(stderr, "lumidor-sim: unknown option %s\n", arg.c_str());
       usage(stderr);
       return 2;
     }
   }
+
+  // Faults that return have to end in between.
+  if (faultEvery > 0 && (faultFor <= 0 || faultFor >= faultEvery)) {
+    std::fprintf(stderr, "lumidor-sim: --fault-every needs a --fault-for shorter than itself\n");
+    return 2;
+  }
+  // A client that may keep an answer does not ask again, and so would never meet the fault.
+  if (!faults.empty()) options.endpointCaching = false;
 
   // Block the stop signals before any thread starts, so only sigwait sees them.
   sigset_t stopSignals;
@@ -186,10 +287,28 @@
 
   try {
     lumidor::sim::Middleware sim(options);
-    // As the middleware does, its lists say how long they may be kept.
-    sim.useDeployedMaxAges();
+    // As the middleware does, its lists say how long they may be kept; not with faults, which a
+    // stored answer would hide.
+    if (faults.empty()) sim.useDeployedMaxAges();
     // The port really bound, which differs from `port` when that is 0.
     const int bound = sim.start(port);
+    // The times of the faults count from here.
+    const auto servingSince = std::chrono::steady_clock::now();
+    for (const auto& planned : faults) {
+      if (planned.target[0] == '/') continue;
+      // A route is named by its configuration key and a suffix. Only a warning, as a suffix need
+      // not begin with a slash.
+      const std::string key = planned.target.substr(0, planned.target.find('/'));
+      if (!sim.pathTemplate(key)) {
+        std::fprintf(stderr, "lumidor-sim: the configuration has no %s, its fault may never play\n", key.c_str());
+      }
+    }
+    auto playFaults = [&] {
+      for (const auto& planned : faults) sim.addFault(planned.method, planned.target, planned.fault);
+      std::fprintf(stderr, "lumidor-sim: faults begin\n");
+    };
+    // Before the port file is written, so a client that waits for it meets them at once.
+    if (!faults.empty() && faultAfter <= 0) playFaults();
     if (!portFile.empty()) {
       // Written whole under another name and renamed, so a reader never sees half a number.
       const std::string partial = portFile + ".partial";
@@ -222,13 +341,14 @@
         if (std::rename(partial.c_str(), castFile.c_str()) != 0) throw std::runtime_error("cannot write " + castFile);
       }
     }
+    std::mutex stopMutex;
+    // Wakes the pusher and the fault timer early when `stopping` is set; the mutex guards that
+    // flag. The threads reach all three by reference, so they have to be joined before these go
+    // out of scope.
+    std::condition_variable stopWake;
+    bool stopping = false;
     // The operator's announcements: a numbered message now and then, so a
     // client shows pushes without a test driving them.
-    std::mutex pushMutex;
-    // Wakes the pusher early when `stopping` is set; the mutex guards that flag. The thread
-    // reaches all three by reference, so it has to be joined before they go out of scope.
-    std::condition_variable pushWake;
-    bool stopping = false;
     // Operator messages every pushEvery seconds from pushAfter on; resource
     // changes on their own period (a client's lists go stale at once).
     std::thread pusher([&] {
@@ -244,7 +364,7 @@
       auto nextMessage = at(lumidor::sim::PushChannel::firstAnnouncementAt(pushAfter, pushEvery));
       // The first change comes one full period in; --push-after moves the messages only.
       auto nextChange = at(changeEvery);
-      std::unique_lock lock(pushMutex);
+      std::unique_lock lock(stopMutex);
       for (int number = 1;;) {
         const bool messages = pushEvery > 0;
         const bool changes = !pushResources.empty() && changeEvery > 0;
@@ -254,7 +374,7 @@
         const auto wake = messages && changes ? std::min(nextMessage, nextChange) : messages ? nextMessage : nextChange;
         // Answers true only when stopping; a time-out falls through to the pushes, and a stray
         // wake-up goes back to waiting.
-        if (pushWake.wait_until(lock, wake, [&] { return stopping; })) return;
+        if (stopWake.wait_until(lock, wake, [&] { return stopping; })) return;
         const auto now = Clock::now();
         auto batch = nlohmann::json::array();
         if (messages && now >= nextMessage) {
@@ -275,20 +395,49 @@
         if (!batch.empty() && sim.push().openStreams() > 0) sim.push().send(batch);
       }
     });
+    // Begins and ends the faults at their times, so an outage can come while the app is in use
+    // and go again.
+    std::thread faultTimer([&] {
+      using Clock = std::chrono::steady_clock;
+      // Faults that play from the start and stay need no timer.
+      if (faults.empty() || (faultAfter <= 0 && faultFor <= 0)) return;
+      std::unique_lock lock(stopMutex);
+      // Sleeps until so many seconds after the start; true when the program stops instead.
+      auto stoppedBefore = [&](double seconds) {
+        const auto due = servingSince + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        return stopWake.wait_until(lock, due, [&] { return stopping; });
+      };
+      // With --fault-after 30, --fault-for 10 and --fault-every 60 the faults play from 30 to 40,
+      // from 90 to 100 and so on.
+      for (double begin = faultAfter;; begin += faultEvery) {
+        // Those that begin at 0 play already.
+        if (begin > 0) {
+          if (stoppedBefore(begin)) return;
+          playFaults();
+        }
+        if (faultFor <= 0) return;
+        if (stoppedBefore(begin + faultFor)) return;
+        // Drops a --fault-once that met no request too; the next round brings it back.
+        sim.clearFaults();
+        std::fprintf(stderr, "lumidor-sim: faults end\n");
+        if (faultEvery <= 0) return;
+      }
+    });
     int received = 0;
     // The main thread sleeps here for the rest of the run. Since the signals are blocked, they
     // stay pending until sigwait takes one.
     sigwait(&stopSignals, &received);
     std::fprintf(stderr, "lumidor-sim: stopping on signal %d\n", received);
     {
-      std::lock_guard lock(pushMutex);
-      // Set under the mutex, so the pusher cannot test the flag, miss the change and then sleep
+      std::lock_guard lock(stopMutex);
+      // Set under the mutex, so neither thread can test the flag, miss the change and then sleep
       // through the notification.
       stopping = true;
     }
-    pushWake.notify_all();
-    // The pusher uses `sim`, so it has to end before the middleware is stopped.
+    stopWake.notify_all();
+    // Both threads use `sim`, so they have to end before the middleware is stopped.
     pusher.join();
+    faultTimer.join();
     if (receiver) receiver->stop();
     sim.stop();
   } catch (const std::exception& e) {
